updrift-sim runs the game on a virtual clock and can write its event trace, but it cannot tell whether that trace is the one we wanted. Anyone using it as a regression check has to save the trace and compare it with another tool. Please add `--expect FILE`, with `-` for standard input, which compares the run's trace with a saved one. At the first difference it should report the line number, the expected line and the actual line, and the run should exit with status 3. It must work with or without `--trace`, and must not let `--trace` overwrite the expected file.

The simulator already produces what a regression check needs. The headless clock moves only while the game waits, and each trace line carries its time, kind and text, so two runs with the same keys and the same starting clock should give the same lines. Today `main` can only send those lines to `trace_file`, or nowhere when `--trace` is absent. The exit status comes from the game's own ending and says nothing about whether the events were the right ones.

The natural place to compare is the sink. `args.options.trace` is a `LineSink*`, and every event reaches it as one line without its line end. A class derived from `LineSink` can therefore read one line of the expected file for each event and compare the two. I call it `TraceCheck`.

The obvious alternative is to let the run finish, keep its lines in memory and compare them afterwards. `keep_trace` exists for tests that read the trace back, but `main` sets it to false, and the trace is designed so that a run of any length keeps nothing in memory. Reading the expected file alongside the run respects that: only the current expected line and the text of the first difference are held.

The check has to work together with `--trace`, because someone who sees a difference will want the full new trace as well. There is only one sink pointer, so `TraceCheck` passes each line on to `trace_file` before it compares anything, and it passes `flush` on too. When `--trace` is absent it has no next sink and only compares. When `--expect` is absent, the pointer is chosen exactly as it is now.

Suppose the saved trace ends with `2500.000`, `end`, `idle`, `0`, separated by tabs, and a changed game reaches the same ending at `2600.000`. Under the present lines, the reason `idle` is not `exit`, so `status` is 0 and the run looks fine unless someone compares the files by hand. Under the new lines, the last event differs from the expected line, both are printed under that line's number, and `status` becomes 3.

The traces can also differ in length. If the run produces a fourth event and the expected file has three lines, `write_line` finds no fourth line and reports line 4 with `(end of trace)` as the expected side. If the file has four lines and the run stops after three events, no further event arrives to reveal it. That is why `finish` reads once more after the run and reports the leftover line with `(end of trace)` as the actual side.

Only the first difference is kept. One extra event shifts everything after it, so later reports would mostly repeat the same fact. The game still runs to its end, because a sink has no way to stop it, and the complete trace and the last screen are useful when looking into the difference.

The `end` event needs care. It is noted after the game has returned and before `start_trace(nullptr, ...)`, so it still reaches whichever sink is installed. `finish` must therefore run after that point, otherwise the expected `end` line would count as left over. The comment there speaks of `trace_file` being the sink, which is no longer always true, so I reword it.

For the exit status I want a value that cannot be mistaken for another outcome. `ProgramExit` is documented with status 0 for a normal end and 1 after a stopping report, and 2 already means a refused command line or a failed file, so 3 is free. A matching trace leaves the game's status alone, which means an expected crash still gives 1. The existing comment uses status 3 as its example of a status passed on, and I change that example to 1 to avoid confusion.

The comparison result is settled before the key script's error is examined. If the script fails in the middle of the run, the trace will probably differ as well, but the failed script is the real cause, so its status 2 should replace the 3. Failures that set `bad_usage` later on win in the same way. A read error in the expected file also gives 2, because then nothing can be concluded about the trace.

The expected path has to be opened before `chdir`, like the key script, so that a relative name refers to the folder the tool was started from. I also open it before `load_key_script`. If `--expect` and either `--keys` or `--replay` are both `-`, they would compete for the same standard input, and that combination should be refused before anything is consumed.

The dangerous mistake is `--trace run.txt --expect run.txt`. Making the trace file would presumably empty the very file to be compared, and the user would lose the saved trace. Comparing the two strings would miss `./run.txt` or a symbolic link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload gives false for a trace file that does not exist yet, which is the right answer there. A dash on either side means a standard stream, so the comparison is skipped in that case.

Opening a folder with `fopen` in read mode succeeds on Linux, and only the first read fails. To refuse that before the run starts, `open` reads one byte and puts it back with `ungetc`. An empty expected file passes this step, since reaching the end is not an error, and the first event then differs at line 1. A last line without a line end still counts as a line.

A test should save a trace with `--trace` and run again with `--expect`, checking that nothing is reported and that the status is unchanged. It should use a fresh game folder for each run, since a saved high score might influence the next one. Further cases should alter one line, drop the last line and append an extra one, each giving 3 with the right line number. One more should give the same file to both options and check for status 2 with the file intact.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "options.h"
 #include "platform/headless/headless.h"
@@ -22,14 +24,17 @@
 
 namespace cli = updrift::cli;
 
-// Besides a refused command line, main returns this when the key script fails during the run or
-// when the trace or the screen cannot be written.
+// Besides a refused command line, main returns this when the key script fails during the run, when
+// the expected trace cannot be read, or when the trace or the screen cannot be written.
 constexpr int bad_usage = cli::bad_usage_status;
+// Returned when the run's trace is not the expected one. The game itself ends with 0 or 1, so this
+// cannot be taken for its own status.
+constexpr int trace_differs = 3;
 constexpr double seconds_per_day = 86400;
 constexpr double most_frame_ms = 1000;
 
 struct Arguments {
-    std::string dir, keys, replay, screen, trace;
+    std::string dir, keys, replay, screen, trace, expect;
     // Records that --clock was typed, which clock_seconds alone cannot show; load_key_script needs
     // it to refuse --clock beside a script that carries its own clock line.
     bool clock_given = false;
@@ -39,7 +44,9 @@
 const cli::Program program = {
     "updrift-sim", "",
     "Runs the game without a window or sound on a virtual clock, typing the keys\n"
-    "of a key script, and ends when the game waits for a key with none left.\n",
+    "of a key script, and ends when the game waits for a key with none left.\n"
+    "With --expect, compares the trace with a saved one and exits with status 3\n"
+    "when they differ.\n",
     0};
 
 // The setters capture args by reference and write straight into it, so args must outlive the
@@ -71,6 +78,8 @@
          [&](const std::string& v) { args.screen = cli::text_value("--screen", v); }},
         {"--trace", "FILE", "write one line per event (- for standard output)",
          [&](const std::string& v) { args.trace = cli::text_value("--trace", v); }},
+        {"--expect", "FILE", "compare with a trace saved by --trace (- for standard input)",
+         [&](const std::string& v) { args.expect = cli::text_value("--expect", v); }},
     };
 }
 
@@ -98,6 +107,86 @@
 // Lives outside main because the headless options may point at its reader for the whole run, and
 // main asks that reader for errors afterwards.
 KeyScript key_script;
+
+// Compares the run's trace with an expected one, line by line as the events happen, so that
+// neither is held in memory. Every line also goes on to the sink that writes --trace, if any.
+class TraceCheck : public updrift::LineSink {
+public:
+    TraceCheck() = default;
+    ~TraceCheck() override {
+        if (file_ && file_ != stdin) std::fclose(file_);
+    }
+    TraceCheck(const TraceCheck&) = delete;
+    TraceCheck& operator=(const TraceCheck&) = delete;
+
+    // Opens the expected trace, standard input for "-". False with error set when it cannot be
+    // read.
+    bool open(const std::string& path, std::string& error) {
+        file_ = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+        // A folder may open and fail only when read, so one byte is tried now and put back.
+        const int first = file_ ? std::getc(file_) : EOF;
+        if (!file_ || std::ferror(file_)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        std::ungetc(first, file_);
+        return true;
+    }
+    void forward_to(updrift::LineSink& sink) { next_ = &sink; }
+
+    void write_line(std::string_view line) override {
+        if (next_) next_->write_line(line);
+        // Only the first difference counts: one extra event would shift every line after it.
+        if (settled()) return;
+        ++line_number_;
+        if (read_expected()) {
+            if (expected_ != line) note_difference(expected_, line);
+        } else if (read_error_.empty()) {
+            note_difference(no_line, line);
+        }
+    }
+    void flush() override {
+        if (next_) next_->flush();
+    }
+    // Called after the last event: an expected trace with lines left over differs as well.
+    void finish() {
+        if (settled()) return;
+        ++line_number_;
+        if (read_expected()) note_difference(expected_, no_line);
+    }
+
+    // "line N" and both versions of that line; empty while the traces agree.
+    const std::string& difference() const { return difference_; }
+    // Why the expected trace could not be read further; empty when it could.
+    const std::string& read_error() const { return read_error_; }
+
+private:
+    static constexpr std::string_view no_line = "(end of trace)";
+
+    bool settled() const { return !difference_.empty() || !read_error_.empty(); }
+    // The next expected line into expected_; false at the end or on a read error.
+    bool read_expected() {
+        expected_.clear();
+        int c;
+        while ((c = std::getc(file_)) != EOF && c != '\n')
+            expected_.push_back(static_cast<char>(c));
+        if (c == EOF && std::ferror(file_)) {
+            read_error_ = std::strerror(errno);
+            return false;
+        }
+        // A last line without a line end is still a line.
+        return c != EOF || !expected_.empty();
+    }
+    void note_difference(std::string_view expected, std::string_view got) {
+        difference_ = "line " + std::to_string(line_number_) + "\n  expected: " +
+                      std::string(expected) + "\n  got:      " + std::string(got);
+    }
+
+    std::FILE* file_ = nullptr;
+    updrift::LineSink* next_ = nullptr;
+    long line_number_ = 0;
+    std::string expected_, difference_, read_error_;
+};
 
 std::FILE* copy_of_standard_input() {
     std::FILE* copy = std::tmpfile();
@@ -161,6 +250,23 @@
     while (reader.next(key)) args.options.keys.push_back(key);
 }
 
+// Has to come before the key script is read and the trace file is made: the one could use up the
+// expected trace on standard input, the other could empty its file.
+void open_expected_trace(const Arguments& args, TraceCheck& check) {
+    if (args.expect.empty()) return;
+    if (args.expect == "-" && (args.keys == "-" || args.replay == "-"))
+        fail_usage("--expect and the key script cannot both be standard input");
+    // equivalent() also sees through "./run.txt" and links. It gives false for a trace file that
+    // does not exist yet, which is right, so its error is of no interest.
+    std::error_code ignored;
+    if (args.trace != "-" && args.expect != "-" &&
+        std::filesystem::equivalent(args.trace, args.expect, ignored))
+        fail_usage("--trace would overwrite the expected trace " + args.expect);
+    std::string error;
+    if (!check.open(args.expect, error))
+        fail_usage("cannot read expected trace " + args.expect + ": " + error);
+}
+
 // The game ends by throwing ProgramExit; catching it here turns the end into a value, so main can
 // still finish the trace and write the screen.
 updrift::ProgramExit run_game() {
@@ -176,8 +282,10 @@
 int main(int argc, char** argv) {
     Arguments args;
     cli::parse_or_exit(program, options_for(args), argc, argv);
-    // Comes before chdir, so a relative script path is resolved in the folder the tool was started
-    // from.
+    // Both come before chdir, so relative paths of the expected trace and of the script are
+    // resolved in the folder the tool was started from.
+    TraceCheck trace_check;
+    open_expected_trace(args, trace_check);
     load_key_script(args);
     // Output files are made before moving into the game's directory.
     updrift::FileLineSink trace_file;
@@ -191,17 +299,36 @@
         fail_usage("cannot enter " + args.dir + ": " + std::strerror(errno));
 
     args.options.trace = args.trace.empty() ? nullptr : &trace_file;
+    if (!args.expect.empty()) {
+        // There is one sink, so the check stands in front and hands the lines on.
+        if (!args.trace.empty()) trace_check.forward_to(trace_file);
+        args.options.trace = &trace_check;
+    }
     args.options.keep_trace = false;
     updrift::headless::start(args.options);
     const updrift::ProgramExit end = run_game();
-    // The end line has to be noted while trace_file is still the sink; only then is the sink
-    // replaced by null and the file closed.
+    // The end line has to be noted while the trace still has its sink, so that it is written and
+    // compared like the others; only then is the sink replaced by null and the file closed.
     updrift::note_event("end", std::string(end.reason) + "\t" + std::to_string(end.status));
     updrift::start_trace(nullptr, updrift::TraceClock::game);
 
-    // Only an "exit" passes its status on: status 3 with that reason gives 3, with another reason
+    // Only an "exit" passes its status on: status 1 with that reason gives 1, with another reason
     // 0. The trace's end line keeps both.
     int status = std::string(end.reason) == "exit" ? end.status : 0;
+    // Comes before the failures below, so that their status replaces that of a difference: a
+    // script that broke off, for one, is the cause of it.
+    if (!args.expect.empty()) {
+        trace_check.finish();
+        if (!trace_check.read_error().empty()) {
+            std::cerr << "updrift-sim: cannot read expected trace " << args.expect << ": "
+                      << trace_check.read_error() << "\n";
+            status = bad_usage;
+        } else if (!trace_check.difference().empty()) {
+            std::cerr << "updrift-sim: the trace differs from " << args.expect << " at "
+                      << trace_check.difference() << "\n";
+            status = trace_differs;
+        }
+    }
     // A script that passed the check is read a second time, streamed during the run or loaded into
     // memory, and that reading can still fail.
     if (key_script.reader && !key_script.reader->error().empty()) {
